The test of the outdoor clip planes for a full 640 x 480 rectangle compares the components of each plane's normal by absolute value. A left plane that really lies on the right side of the view can therefore pass, and so can two planes that coincide. Tighten the test so that each of the four planes must lie on its own screen edge, and correct the comment, which misstates the signs of the normals.

`FullViewRectangleGivesTheFrustumSides` takes `std::fabs` of every normal component before comparing it with `avExpected`. For a plane through the camera, the relative sign of two components decides which side of the view the plane is on. The normal (0.707, 0, 0.707) describes x = -z, the left side, while (0.707, 0, -0.707) describes x = z, the right side. Both give the same absolute values, so the loop cannot tell them apart. The two `EXPECT_LT` products that follow compare only one component of a pair of planes, so they do not close the gap.

Two wrong results show this. Suppose left and right are swapped, with left at (0.707, 0, -0.707) and right at (-0.707, 0, -0.707). The absolute values match and the product of the x components is about -0.5, so the present checks accept it. Now suppose left is (0.707, 0, 0.707) and right is (-0.707, 0, -0.707). These are one and the same plane, x = -z, and the present checks accept that too. The comment adds to the confusion: it gives the top and bottom normals as (0, +-0.8, -0.6), whereas the later comment says that they share the y sign and differ in z.

I could write signed normals into `avExpected`, but that would fix the overall sign of each normal, which the plane's position does not depend on. The object transform module promises a unit normal and the order left, top, right, bottom, but it does not say which way a normal points. So I check the geometry instead: the plane of a screen edge must contain the view rays through that edge's two corners, which means the dot product of the normal with each ray is zero. This holds for a normal and for its negation alike. `ScreenEdge` holds the two rays, and `ExpectPlaneHoldsEdge` does the check and names the edge in a failure message.

The rays are in the right, down, forward axes that the module uses, taken at depth 1. Horizontally the view reaches from -1 to 1 and vertically from -0.75 to 0.75, with the top at -0.75 because y points down. For the correct left normal (0.707, 0, 0.707), the ray (-1, -0.75, 1) gives 0. For the swapped one, (0.707, 0, -0.707), it gives about -1.414, which fails. A top plane placed on the bottom edge gives 1.2 in magnitude. The tolerance is 3e-3 because the existing loop lets each component be off by 1e-3, and the ray components then add up to an error of at most 2.75e-3. A result that is on the right side and passes the present loop therefore cannot fail on rounding alone.

The absolute comparison stays, since it still pins the length and slope of each normal, and both `EXPECT_LT` checks stay because they record the corner order. Only the test changes. I expect the present transform to satisfy it, given the promised plane order and axes, but that still has to be confirmed by running it.

@@ -191,6 +191,23 @@
     QTask_Delete(ptTask);
 }
 
+// An edge of the screen: the view rays through its two corners at depth 1 (right, down, forward).
+struct ScreenEdge {
+    const char* zName;
+    float avCorner[2][3];
+};
+
+// A plane through the camera holds a ray that is at right angles to its normal, whichever way the
+// normal points. The tolerance allows an error of 1e-3 in each component of the normal.
+void ExpectPlaneHoldsEdge(const ObjectTransformPlane& tPlane, const ScreenEdge& tEdge) {
+    SCOPED_TRACE(tEdge.zName);
+    for (const auto& tRay : tEdge.avCorner) {
+        float vDistance = 0;
+        for (int k = 0; k < 3; k++) vDistance += tPlane.tNormal[k] * tRay[k];
+        EXPECT_NEAR(vDistance, 0.0f, 3e-3f);
+    }
+}
+
 TEST_F(MeshMethodsTest, FullViewRectangleGivesTheFrustumSides) {
     QObjectVector* ptList = QObjectVector_New(16, 4, 2, 2, 1);
     float* pv = static_cast<float*>(QObjectVector_Add(ptList));
@@ -204,16 +221,24 @@
     EXPECT_EQ(ObjectTransform_GetPlaneCount(), 4);
     EXPECT_EQ(ObjectTransform_GetRectangleCount(), 2);
     // A view 90 degrees wide and 480 / 640 of that high: the side planes of the frustum, x = +-z
-    // and y = +-0.75 z, with unit normals (+-0.707, 0, -0.707) and (0, +-0.8, -0.6).
+    // and y = +-0.75 z. The unit normals have components of the sizes (0.707, 0, 0.707) and
+    // (0, 0.8, 0.6); the signs decide the side, so each plane must also hold its own screen edge.
     const ObjectTransformPlaneSet* ptSet = ObjectTransform_GetPlaneSet(0);
     const float avExpected[4][3] = {{0.7071f, 0, 0.7071f}, {0, 0.8f, 0.6f}, {0.7071f, 0, 0.7071f}, {0, 0.8f, 0.6f}};
+    const ScreenEdge atEdge[4] = {
+        {"left", {{-1, -0.75f, 1}, {-1, 0.75f, 1}}},
+        {"top", {{-1, -0.75f, 1}, {1, -0.75f, 1}}},
+        {"right", {{1, -0.75f, 1}, {1, 0.75f, 1}}},
+        {"bottom", {{-1, 0.75f, 1}, {1, 0.75f, 1}}},
+    };
     for (int i = 0; i < 4; i++) {
         const float* n = ptSet->atPlane[i].tNormal;
         SCOPED_TRACE(i);
         for (int k = 0; k < 3; k++) EXPECT_NEAR(std::fabs(n[k]), avExpected[i][k], 1e-3f);
-    }
-    // Left and right lean apart, as do top and bottom (the corner order gives top and bottom the
-    // same y sign, so their z signs differ).
+        ExpectPlaneHoldsEdge(ptSet->atPlane[i], atEdge[i]);
+    }
+    // The normals of left and right differ in their x signs; the corner order gives those of top
+    // and bottom the same y sign, so they differ in their z signs.
     EXPECT_LT(ptSet->atPlane[0].tNormal[0] * ptSet->atPlane[2].tNormal[0], 0.0f);
     EXPECT_LT(ptSet->atPlane[1].tNormal[2] * ptSet->atPlane[3].tNormal[2], 0.0f);
     const float* nFlat = ObjectTransform_GetPlaneSet(1)->atPlane[1].tNormal;
